When a step in the push notification tests fails, the test can damage what runs after it. If a login or logout is not answered in time, the waiting function ends, but a late answer is still written into its local variable, which no longer exists. If the invitation test stops early at an assertion, the real push service stays installed for later tests in the same process. A failed step should show up as that one failure, with no invalid memory access and no leftover push service. Passing runs must keep their present checks and results.

The login and logout helpers each put an Answered on the stack and pass answered.Callback() to the backend. That callback holds a raw pointer to the Answered, and its declaration says the object must stay in place until the answer has come. The helpers meet this condition only when the answer arrives while StepUntil is still waiting. The invitation test logs Bob in the same way.

ASSERT_TRUE returns from the enclosing function when it fails. Suppose a login has no answer after the default 600 frames: StepUntil returns false, LogIn returns, and answered is destroyed with count still 0. The pending callback still points at that stack slot. The comment above LogIn says that the calling test goes on, so later frames may deliver the answer. If they do not, the fixture's TearDown uninstalls the connection, and waiting answers then arrive as transport errors. In either case ++count and the assignment to result probably hit memory that now belongs to something else, and an honest timeout turns into a crash or a puzzling second failure.

The invitation test has a second leftover. It installs a provider for PushMessageService at the start and calls Install(nullptr) as its last statement. Any assertion that returns earlier skips that statement. For example, if the token comes back empty, ASSERT_EQ(token.size(), 32u) compares 0 with 32 and leaves the test, and the provider stays installed. The provider is process-wide, so a later test that expects no push service would find one. PushTest does not have this problem, because its TearDown runs even after a fatal failure in the test body.

For the answers, I make the callback share ownership of the record. Each waiting function creates the Answered with std::make_shared and passes a callback that captures the shared pointer and forwards to the existing Callback(). In the timeout example, the late answer now raises count from 0 to 1 on a heap object that the callback itself keeps alive, and the object is freed once the callback is gone. In a normal run count reaches 1 during the wait, and Succeeded() gives the same result as today. Answered does not store the callback, so there is no ownership cycle.

One alternative is an Answered member in the fixture. It would outlive TearDown, but the helpers run several times within a test, so the member would need a reset before each wait, and a late answer to an earlier call could then be counted for the next one. Succeeded() demands a count of exactly 1, so that mix-up would produce misleading failures. A separate record per call avoids this. Changing Answered itself is not an option here, since it belongs to the shared harness and other tests probably use it as it is.

For the provider, I use a small object that installs it in its constructor and installs nullptr in its destructor. A separate fixture with its own TearDown would also work, but it would change the name under which the invitation test runs. The object is declared first in the test body, so it is destroyed after the other locals and still before the fixture's TearDown. On a passing run this is just after the point of the present last statement, once the other locals are gone. The destructor also runs when an exception unwinds the body, which can happen if a JSON answer lacks an expected string. I delete its copy operations, because a copy would take the service out too early.

The assertions and their order stay as they are, including the check that a login succeeded. The helpers still return only to their caller on failure, so the comment above LogIn remains true. The closing comment in the invitation test, which says that the test takes the service out itself, moves to the declaration, where it explains why the object is needed.

I see no sensible permanent test for this, because the faulty paths run only when an assertion has already failed. A useful manual check is to give the wait in LogIn a limit of 0 temporarily and run under AddressSanitizer: the result should be an assertion failure with no stack-use-after-return report. Forcing the token size check to fail should likewise leave PushMessaging::Current() without a service afterwards.

@@ -51,6 +51,24 @@
     std::vector<FetchAnswer> fetches;
 };
 
+// A callback that keeps its record alive. A wait that runs out ends the waiting function, but the
+// answer can still come later, for instance when the fixture takes the connection down.
+PelkorCallback KeptCallback(std::shared_ptr<Answered> answered) {
+    return [answered = std::move(answered)](PelkorResult result) { answered->Callback()(result); };
+}
+
+// Installs a push service for a scope and takes it out at the end, also when a failed assertion
+// leaves the scope early.
+class InstalledPush {
+public:
+    explicit InstalledPush(platform::PushMessaging::Provider provider) {
+        platform::PushMessaging::Install(std::move(provider));
+    }
+    ~InstalledPush() { platform::PushMessaging::Install(nullptr); }
+    InstalledPush(const InstalledPush&) = delete;
+    InstalledPush& operator=(const InstalledPush&) = delete;
+};
+
 class PushTest : public FacadeTest {
 protected:
     void SetUp() override {
@@ -71,18 +89,18 @@
     }
     // The assertions here leave only this helper when they fail; the calling test goes on.
     void LogIn() {
-        Answered answered;
-        OnlineManager::Authentication::Login("ann@example.com", "secret1", answered.Callback());
-        ASSERT_TRUE(StepUntil([&] { return answered.count > 0; }));
-        ASSERT_TRUE(answered.Succeeded());
+        auto answered = std::make_shared<Answered>();
+        OnlineManager::Authentication::Login("ann@example.com", "secret1", KeptCallback(answered));
+        ASSERT_TRUE(StepUntil([&] { return answered->count > 0; }));
+        ASSERT_TRUE(answered->Succeeded());
         // Gives the calls that follow the login's answer, such as the push registration, time to
         // go out.
         Frames(2);
     }
     void LogOut() {
-        Answered answered;
-        facade->StartCoroutine(OnlineManager::Authentication::Logout(answered.Callback()));
-        ASSERT_TRUE(StepUntil([&] { return answered.count > 0; }));
+        auto answered = std::make_shared<Answered>();
+        facade->StartCoroutine(OnlineManager::Authentication::Logout(KeptCallback(answered)));
+        ASSERT_TRUE(StepUntil([&] { return answered->count > 0; }));
         // The session goes only after Logout has answered, because overwriting the registration
         // needs an authenticated player.
         OnlineManager::LogoutPlayFabSes();
@@ -249,7 +267,8 @@
 // Only Bob has a running client here. Ann acts through Serve with her ticket, so the device's
 // token belongs to Bob and the push must reach him over the service.
 TEST_F(FacadeTest, TheInviteesClientLogsTheInvitationPush) {
-    platform::PushMessaging::Install(
+    // PushTest's TearDown does not run for this test, so this object takes the service out.
+    const InstalledPush installed(
         []() -> platform::IPushMessaging* { return PushMessageService::Instance(); });
     const std::string ann = SignUp("ann@example.com", "secret1", "Ann");
     const std::string bob = SignUp("bob@example.com", "secret1", "Bob");
@@ -260,11 +279,11 @@
     const std::string token = NotificationManager::DeviceToken();
     ASSERT_EQ(token.size(), 32u);
     EXPECT_EQ(PushMessageService::InstallToken(), token) << "one token per install";
-    Answered answered;
+    auto answered = std::make_shared<Answered>();
     // Bob's login ties the device's token to his account; the invitation finds this device through
     // it.
-    OnlineManager::Authentication::Login("bob@example.com", "secret1", answered.Callback());
-    ASSERT_TRUE(StepUntil([&] { return answered.count > 0; }));
+    OnlineManager::Authentication::Login("bob@example.com", "secret1", KeptCallback(answered));
+    ASSERT_TRUE(StepUntil([&] { return answered->count > 0; }));
 
     // Ann invites Bob to a game she creates.
     const std::string ticket = Ticket("ann@example.com", "secret1");
@@ -285,8 +304,6 @@
     EXPECT_TRUE(Logged(group));
     EXPECT_EQ(NotificationCentre::Badge(), 1);
     EXPECT_EQ(AllLog().find(token), std::string::npos);
-    // PushTest's TearDown does not run for this test, so it takes the service out itself.
-    platform::PushMessaging::Install(nullptr);
 }
 
 }  // namespace
